The .zcg tests judge the writer by the pixels that come back. A file whose header records a different split from the one requested still decodes to the right picture, so a writer that ignored the split would go unnoticed. Please have the tests also check what the header of a written file says: the size, the method, how the rows are divided between the two parts, and that the stored lengths account for the file. This should cover the round trips, the widest picture and the intact files that the damage cases start from.

The tests encode a picture with `EncodeZcg`, decode it again and compare pixels. In the widest-picture test that is the whole argument: the decode succeeds and `im.pixels` equals `px`. The comparison is strong for the picture itself but says little about the file between the two calls. The split is the clearest gap, because it decides only where the rows are divided between the two parts, and the decoded picture is the same wherever that happens.

Take a picture 16 pixels wide and 16 high, encoded with a split of 1. Each row is 64 bytes and the picture is 1024, so part 1 should expand to 64 bytes and part 2 to 960. If the writer ignored the argument and halved the picture, both parts would expand to 512 bytes. The header would be consistent with itself, the reader would join the parts correctly, and a pixel comparison would pass. A check on the header gets 512 where it expects 64 and fails.

`ParseZcgHeader` is already declared beside the writer and fills a `ZcgHeader` with the width, height, method, and the expanded and stored size of each part. I prefer it to reading more words at fixed offsets, because it gives the values names and runs the format's own validation on the file. The checks belong in one helper, `ExpectHeader`, which takes the file and the arguments that the writer was given. Writing them out in three tests would invite small differences between the copies.

For a split of 0 or more, the expanded size of part 1 must be exactly that many rows. A negative split means half the picture, and an odd number of rows has no exact half. I don't want the test to settle which part gets the extra row, so there the two expanded sizes may differ by at most one row. In every case they must add up to the whole picture. The widest picture shows why the allowance is needed: it has a single row of 32768 bytes, so a half split in whole rows leaves one part empty and the other with all 32768. Either order is accepted.

The stored sizes deserve a check too. The header size plus both stored lengths must equal the file's size, so a writer that left stray bytes at the end would be caught. For `kZcgStored` the parts are plain rows, so each stored length must also equal its expanded length. The widest picture therefore has to be a file of 56 + 32768 = 32824 bytes. For zlib and the plug-in I compare no stored length with an expanded one, because the compressed length depends on the compressor.

In the round-trip test the call goes straight after the encode and before the loop over `threaded`. The header does not depend on how the file is expanded later, so one look per file is enough. Several methods and splits pass through that point, so the helper sets a `SCOPED_TRACE` with both values, and a failure inside it then says which file was wrong.

The damage test gets the same check on both of its source files. Its cases change a single word or byte of a good file or cut it short, so their meaning rests on that file being right to begin with. It also reads `stored1` directly from offset 36 and uses it to find the second part. I compare that word with `head.stored[0]` from the parser. If the two ever disagreed, the test would stop there instead of flipping a byte in the wrong place. An `ASSERT` inside the helper returns only from the helper, so this comparison uses assertions in the test body itself.

The existing checks all stay, and the new ones need no further include, since the parser and its struct come from the header that declares `EncodeZcg`. They should hold for the writer as it stands, because they follow from its declared contract. The comment at the top of the tests describes what they cover, so it gains a line about the header. What the new checks pin down is that the requested split reaches the file, at 0 rows, at one row and at the full height, as well as for the default half.

@@ -1,4 +1,5 @@
 // .zcg: writer and reader agree for every method and split, on one thread and on two workers;
+// the header holds the size, the method and the split that the writer was asked for;
 // damaged headers and parts are refused with the format's messages.
 #include "base/worker_pool.h"
 #include "graphics/image_bytes.h"
@@ -26,6 +27,33 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     px[i] = static_cast<std::uint8_t>((i / 4) % 251 + (rng() % 4));
   return px;
+}
+
+// Reads back the header of a file that EncodeZcg wrote and checks that it holds the size, the
+// method and the split that the writer was asked for.
+void ExpectHeader(const Bytes &file, int w, int h, ZcgMethod method, int split) {
+  SCOPED_TRACE(::testing::Message() << "header, method " << method << " split " << split);
+  ZcgHeader head;
+  ASSERT_EQ(ParseZcgHeader(file.data(), file.size(), &head), 0);
+  EXPECT_EQ(head.width, w);
+  EXPECT_EQ(head.height, h);
+  EXPECT_EQ(head.method, method);
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const std::size_t part1 = head.expanded[0], part2 = head.expanded[1];
+  EXPECT_EQ(part1 + part2, row * h);
+  if (split >= 0) {
+    EXPECT_EQ(part1, row * split);
+  } else {
+    // An odd number of rows has no exact half, so the parts may differ by one row.
+    EXPECT_LE(part1, part2 + row);
+    EXPECT_LE(part2, part1 + row);
+  }
+  // The header and the two stored parts account for the whole file.
+  EXPECT_EQ(kZcgHeaderSize + head.stored[0] + head.stored[1], file.size());
+  if (method == kZcgStored) {
+    EXPECT_EQ(head.stored[0], head.expanded[0]);
+    EXPECT_EQ(head.stored[1], head.expanded[1]);
+  }
 }
 
 // A two-worker pool for the threaded expansion path.
@@ -71,6 +99,9 @@
       std::string error;
       // Plugin() is passed for every method, so for stored and zlib it may be null.
       ASSERT_EQ(EncodeZcg(px.data(), w, h, method, split, Plugin(), &file, &error), 0) << error;
+      // The pixels come back the same wherever the rows are split, so only the header shows
+      // whether the writer used the split it was given.
+      ExpectHeader(file, w, h, method, split);
       for (bool threaded : {false, true}) {
         DecodeEnvironment env;
         env.plugin = Plugin();
@@ -96,6 +127,7 @@
   Bytes file;
   std::string error;
   ASSERT_EQ(EncodeZcg(px.data(), 8192, 1, kZcgStored, -1, nullptr, &file, &error), 0);
+  ExpectHeader(file, 8192, 1, kZcgStored, -1);
   DecodedImage im;
   ASSERT_TRUE(DecodeImage(8, file.data(), file.size(), &im).ok());
   EXPECT_EQ(im.pixels, px);
@@ -112,6 +144,13 @@
   // The word at offset 36 is read as the first part's stored length, so the second part's bytes
   // are found at 56 plus that length.
   std::uint32_t stored1 = LoadU32(zlib_file.data() + 36);
+  // Every case below starts from a file whose header is right, and the word read by offset is the
+  // length that the header's own reader gives.
+  ExpectHeader(zlib_file, w, h, kZcgZlib, -1);
+  ExpectHeader(stored_file, w, h, kZcgStored, -1);
+  ZcgHeader head;
+  ASSERT_EQ(ParseZcgHeader(zlib_file.data(), zlib_file.size(), &head), 0);
+  ASSERT_EQ(head.stored[0], stored1);
   // Both helpers take the file by value, so each case edits its own copy and the two source files
   // stay intact.
   auto with = [](Bytes b, std::size_t at, std::uint32_t v) {
